The crash tests check the popup for each of the four kinds of crash, but the game manager's count is checked only for the water crash. A crash onto deadly ground, head first or mid-twist could go uncounted and the tests would still pass. I want all four kinds to check the count, the recorded reason, the pending respawn and that no points stay pending. Also cover points at a crash, where pending ones are lost and banked ones kept, a second crash in one run, and a respawned athlete with no crash reason left.

The crash tests lean almost entirely on the popup. `UntilCrash` runs frames until the athlete's state is `Crashed` and returns the first line of the last popup, and each kind of crash compares that line with its own word. Only the water case goes further and expects `Manager().Crashes` to be 1. For deadly ground, the head-first bump and the mid-twist landing, nothing checks that the manager has counted the crash.

That matters because a crash is more than a message. The athlete keeps its reason in `CrashReason()`, the manager counts the crash and starts a timer for the respawn, and `ScoreSystem::Lose` drops the pending points. These results can break separately. Suppose a head-first crash showed "БАЦ!" but left `Crashes` at 0. The present bump test compares "БАЦ!" with "БАЦ!", finds `Tricks` empty and passes. With the new check the same run fails, because 0 is compared with the expected 1.

I put the common expectations into one fixture method, `ExpectCrashHandled`, which takes the reason and the expected count. It compares `CrashReason()` with the reason and `Crashes` with the count, expects `RespawnTimer()` to be above zero, and expects `Pending()` to be 0. The water test's own count check moves into this method, where the default count of 1 keeps it exactly as strict. I could repeat the four checks in each test instead, but then the next kind of crash could easily get only some of them, just as the count is now checked in one place.

I leave `UntilCrash` as it is and do not fold the new checks into it. It returns "(no crash)" when time runs out, and some tests only want to know that a crash happened. If it also made the checks, a timeout would produce a string of secondary failures in place of one clear mismatch. Calling the method after `UntilCrash` also means that it looks at the athlete in the very frame the crash is found, well before the respawn, which comes about a second and a half later. So `Player()` is still the crashed athlete and the timer is still running.

The pending check alone is weak in the four existing cases, since none of them sets up any points first and zero pending is probably what they have anyway. So I add a test that gives the crash something to lose. It starts over the sea, awards a swing and banks it, remembers the total, then awards another swing and lets the athlete fall in. `Bank` adds a landing bonus of 50, so the remembered total is at least 50. After the crash, `Pending()` must be 0 and `Total()` must equal the remembered value. A fault that cleared the whole score, or one that banked the pending points at a crash, would fail here.

I award the points through the score system directly rather than flying a real trick or bar swing. The subject is what a crash does to points, and a scripted flight would bring its own timing into the result. Both amounts are guarded with `ASSERT_GT`, so the test cannot pass on an empty score. It asks `UntilCrash` only whether a crash came, because the popup's wording with points at stake is a separate matter; the reason is still compared through the athlete.

A count of 1 also does not show that counting goes on after a respawn. The second new test keeps the checkpoint over the sea, so the respawned athlete should fall into the water again. It waits for the first life to end, clears `Popups` so that the old message cannot satisfy the comparison, and then expects "ПЛЮХ!" with a count of 2. If the count were reset at the respawn, it would be 1 here and the test would fail. `UntilCrash` fetches `Player()` on each call, so it does not matter whether the respawn reuses the athlete or builds a new one.

The respawn test gets two more checks at its end. At present it establishes that a new life has begun, that the athlete is standing, and that its feet are near x = 0. `CrashReason()` is documented as empty while the athlete has not crashed, and a reused athlete has to have it cleared, so I expect it to be empty there. I also expect `Crashes` to be 1 still. The limp body probably goes on touching the block until the respawn, and those contacts must not count as further crashes.

I stay away from the exact timer value and the size of a swing award. Pinning either would make these tests fail on a tuning change that has nothing to do with how crashes are handled. The accessors I use are already declared in headers that the scenario header brings in, so no new include is needed.

@@ -18,6 +18,15 @@
             return "(no crash)";
         return Popups.empty() ? "(no popup)" : Popups.back().substr(0, Popups.back().find('\n'));
     }
+
+    // Right after a crash: the athlete keeps its reason, the manager has counted it (crashes so
+    // far in the run) and is about to respawn, and no points stay pending.
+    void ExpectCrashHandled(const std::string& reason, int crashes = 1) {
+        EXPECT_EQ(Player()->CrashReason(), reason);
+        EXPECT_EQ(Manager().Crashes, crashes);
+        EXPECT_GT(Manager().RespawnTimer(), 0.0f);
+        EXPECT_EQ(Score().Pending(), 0);
+    }
 };
 
 TEST_F(AthleteCrashTest, WaterSplashes) {
@@ -25,7 +34,7 @@
     CurrentLevel()->Checkpoint = Vec3(19.4f, 3, 0);  // over the sea past the pier
     Start(true);
     EXPECT_EQ(UntilCrash(), "ПЛЮХ!");
-    EXPECT_EQ(Manager().Crashes, 1);
+    ExpectCrashHandled("ПЛЮХ!");
 }
 
 TEST_F(AthleteCrashTest, DeadlyGroundIsAMiss) {
@@ -33,6 +42,7 @@
     CurrentLevel()->Checkpoint = Vec3(7.8f, 2, 0);  // over the gap before the beam
     Start(true);
     EXPECT_EQ(UntilCrash(), "МИМО!");
+    ExpectCrashHandled("МИМО!");
 }
 
 TEST_F(AthleteCrashTest, HeadFirstOntoAPlatformIsABump) {
@@ -42,6 +52,7 @@
     ASSERT_TRUE(HoldUntilFlip(Ctl::Tuck, -150));
     Hold(Ctl::Straight);  // the turn stops head down
     EXPECT_EQ(UntilCrash(), "БАЦ!");
+    ExpectCrashHandled("БАЦ!");
     EXPECT_TRUE(Tricks.empty());
 }
 
@@ -52,6 +63,7 @@
     Settle();
     Hold(Ctl::Twist);  // the twist jump, twisting all the way down
     EXPECT_EQ(UntilCrash(), "ЗАКРУТИЛСЯ!");
+    ExpectCrashHandled("ЗАКРУТИЛСЯ!");
     EXPECT_TRUE(Tricks.empty());
 }
 
@@ -79,6 +91,36 @@
     ASSERT_TRUE(Respawned(life));
     EXPECT_EQ(Player()->State(), PlayerState::Standing);
     EXPECT_NEAR(Player()->FeetPos().x, 0, 0.2f);
+    // Nothing of the crash stays on the athlete; lying limp did not count as more crashes.
+    EXPECT_TRUE(Player()->CrashReason().empty());
+    EXPECT_EQ(Manager().Crashes, 1);
+}
+
+TEST_F(AthleteCrashTest, CrashLosesPendingPointsAndKeepsBankedOnes) {
+    Track(2);
+    CurrentLevel()->Checkpoint = Vec3(19.4f, 3, 0);  // over the sea past the pier
+    Start(true);
+    Score().AwardSwing(1);
+    Score().Bank();
+    const int banked = Score().Total();
+    ASSERT_GT(banked, 0);
+    Score().AwardSwing(1);
+    ASSERT_GT(Score().Pending(), 0);
+    ASSERT_NE(UntilCrash(), "(no crash)");
+    ExpectCrashHandled("ПЛЮХ!");
+    EXPECT_EQ(Score().Total(), banked);
+}
+
+TEST_F(AthleteCrashTest, SecondCrashOfTheRunIsCountedToo) {
+    Track(2);
+    CurrentLevel()->Checkpoint = Vec3(19.4f, 3, 0);  // the respawn is over the sea as well
+    Start(true);
+    ASSERT_NE(UntilCrash(), "(no crash)");
+    const Life life = CurrentLife();
+    ASSERT_TRUE(RunUntil([&] { return Respawned(life); }, 2.0f));
+    Popups.clear();  // only the second crash's popup counts below
+    EXPECT_EQ(UntilCrash(), "ПЛЮХ!");
+    ExpectCrashHandled("ПЛЮХ!", 2);
 }
 
 }  // namespace
